EnlargePicture and EnlargePictureScalar give correct pictures only when the destination planes are separate from the source planes. A caller who wants to enlarge a picture in the buffers that already hold it must keep a second set of planes, because rows are overwritten before they are read. Let a destination plane be the same buffer as its own source plane, given that it has room for the rows written. Widening, doubling and the sizes copied unchanged should all allow this, and the output must match that of separate planes. Callers with separate planes must get the same bytes as today.

The enlargement is written for two sets of planes, and the loops rely on that. WidenPlane and DoublePlane go from row 0 downwards, and each output row after the first lands further into the plane than the source row it comes from. If both pointers are the same, the first output row already covers source rows that the loop has not reached. The decoder passes separate buffers, so it is not affected, but a caller who would like to save the second set has no way to do so.

The offsets show how early it goes wrong. In WidenPlane, row r is read from r * n and written to r * 2 * n, with 2 * n bytes of output. For a 320-wide plane, row 0 therefore writes bytes 0 to 639, and source row 1 occupies bytes 320 to 639. It is gone before the second pass reads it. DoublePlane writes 4 * n bytes per source row, so its row 0 covers source rows 0 to 3.

A small plane with n = 4 makes the damage concrete. Let row 0 be 10, 20, 30, 40 and row 1 be 50, 60, 70, 80. Even if row 0 is widened correctly to 10, 15, 20, 25, 30, 35, 40, 40, its second half now sits where row 1 was. The present loop then widens 30, 35, 40, 40 and gives 30, 32, 35, 37, 40, 40, 40, 40. The right answer for row 1 is 50, 55, 60, 65, 70, 75, 80, 80.

Going from the last row up solves nearly all of this. When WidenPlane handles row r, the rows still to be read end at r * n, and the output starts at r * 2 * n, so they are safe. The row's own output overlaps its own source only if r * 2 * n is less than (r + 1) * n, which holds for r = 0 alone. In the example, row 1 goes first and fills bytes 8 to 15 with the right values, while row 0 in bytes 0 to 3 stays intact.

DoublePlane needs a little more care, because row r also reads row r + 1. Its output starts at 4 * r * n, and the output of the row handled just before starts at 4 * (r + 1) * n. Source row r + 1 ends at (r + 2) * n, which is never beyond that second offset, so the row below is still whole when it is needed. The row's own output starts inside the two rows it reads only when 4 * r is less than r + 2, and that is again only r = 0. For a 176-wide plane, row 1 reads bytes 176 to 527 and writes from byte 704.

What remains is the top of the plane, where input and output overlap in either direction. I copy one row for widening, or two for doubling, into a small stack buffer before the loop starts, and row 0 reads from there. The widest plane that is enlarged has 352 samples, so two rows take 704 bytes. The copy is made only if dst equals src; with separate planes row 0 is read from the source directly, as now. An assert guards the buffer in case somebody adds a wider size later.

I considered making the row kernels themselves safe in place by running them from right to left. That would mean changing the vector kernels as well as the portable ones, and it would still not be enough for doubling, where the even output row also lands on the row below. Copying the whole source plane aside would work too, but it brings back the second buffer that the caller wants to avoid. Choosing the row order and keeping at most two rows leaves the kernels and their table alone.

For separate planes the reversed order does not alter the result. Each call to widen or doubleRow takes its input from the source plane and writes its own output rows, so the order of the calls has no effect on the bytes. I therefore keep one loop for both cases instead of a second, top-down one. Descending access is probably no slower on current processors, though I have not measured it.

The sizes that are copied need attention as well. Copy calls memcpy on all three planes, and memcpy with the same address for source and destination is undefined by the standard, even if it usually does nothing. A plane that is its own destination already holds the right samples, so it is simply skipped. The decision is made per plane, which means that a caller may reuse the luma buffer and still give separate chroma buffers.

There are limits that the contract has to state. Only an identical address is supported, since a plane shifted by a few bytes breaks the offset argument above. A destination plane must also not touch the source of another plane, which rules out a packed picture whose chroma directly follows its luma. Handling chroma before luma would help there, but with 160 x 128 and a mode other than 0, 256 luma rows are written while 240 are reported. A caller who places chroma right after the 240 reported rows would then get it overwritten by the last luma rows. I keep the plane order as it is.

That same case matters for the room a buffer needs. Whoever doubles a 160 x 128 picture in place in a mode other than 0 must provide 256 rows of 320 luma samples, not the 240 rows that the returned height suggests. Separate destinations need this today as well, but a caller who sizes one shared buffer from the reported height is more likely to trip over it, so I say so next to the existing remark on the rows. Mode 0 doubles 120 rows and fills exactly the reported size.

A test should enlarge each picture twice, once into separate planes and once in a buffer that starts with the source, and compare the bytes written. It should cover widening, both 160 x 128 variants, 176 x 144 and a size that is copied, through both entry points. The source rows must differ from one another, because a flat picture would hide a row read too late. One case with only the luma plane shared would pin down that the choice is made for each plane.

@@ -2,11 +2,15 @@
 // and rows doubled (doubling), by averages of neighbouring samples halved with a right shift
 // (rounding down). The last column repeats its sample, and nothing beyond the source picture is
 // ever read: where the row below a picture's last row would be needed, the last row stands in.
+// Planes are written from the last row up. An output row never lies before its source row, so a
+// plane can be enlarged in its own buffer: a source row is overwritten only after its last use.
+// The exception is the top of the plane, which is read from a copy (TopRows).
 #include "video/PictureEnlargement.h"
 #include "video/PictureEnlargementRows.h"
 #include "video/VideoDsp.h"
 #include "video/x86/PictureEnlargement.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -53,9 +57,28 @@
 
 namespace {
 
+// The widest plane that is enlarged: the luma of a 352 x 288 picture.
+constexpr int32_t kWidestPlane = 352;
+// Room for the source rows that the first output of a plane overwrites in place.
+using KeptRows = uint8_t[2 * kWidestPlane];
+
+// Where to read the first `rows` source rows of a plane: in the plane itself, or, when it is
+// enlarged in place, in `kept`, which then holds a copy of them. Call it before any output.
+const uint8_t* TopRows(KeptRows& kept, const uint8_t* dst, const uint8_t* src, int32_t n, int32_t rows) {
+  if (dst != src) return src;
+  const size_t size = static_cast<size_t>(rows) * n;
+  assert(size <= sizeof(kept));
+  std::memcpy(kept, src, size);
+  return kept;
+}
+
 void WidenPlane(const EnlargementRows& k, uint8_t* dst, const uint8_t* src, int32_t n, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r) {
-    k.widen(dst + static_cast<size_t>(r) * 2 * n, src + static_cast<size_t>(r) * n, n, 0);
+  // In place, the output of row r begins at source row 2r: only row 0 is written over itself.
+  KeptRows kept;
+  const uint8_t* top = TopRows(kept, dst, src, n, 1);
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    const uint8_t* s = r > 0 ? src + static_cast<size_t>(r) * n : top;
+    k.widen(dst + static_cast<size_t>(r) * 2 * n, s, n, 0);
   }
 }
 
@@ -64,8 +87,12 @@
 void DoublePlane(const EnlargementRows& k, uint8_t* dst, const uint8_t* src, int32_t n, int32_t rows,
                  int32_t planeRows) {
   const size_t outStride = 2 * static_cast<size_t>(n);
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = src + static_cast<size_t>(r) * n;
+  // In place, the output of row r begins at source row 4r: only row 0 writes over the rows it
+  // reads, itself and the one below.
+  KeptRows kept;
+  const uint8_t* top = TopRows(kept, dst, src, n, planeRows > 1 ? 2 : 1);
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    const uint8_t* s = r > 0 ? src + static_cast<size_t>(r) * n : top;
     const uint8_t* b = r + 1 < planeRows ? s + n : s;
     uint8_t* e = dst + 2 * static_cast<size_t>(r) * outStride;
     k.doubleRow(e, e + outStride, s, b, n, 0);
@@ -83,12 +110,18 @@
   const uint8_t* cr;
 };
 
+// A plane that is its own destination already holds its samples; memcpy must not be given it.
+void CopyPlane(uint8_t* dst, const uint8_t* src, size_t size) {
+  if (dst == src) return;
+  std::memcpy(dst, src, size);
+}
+
 void Copy(const Planes& dst, const SourcePlanes& src, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::memcpy(dst.y, src.y, luma);
-  std::memcpy(dst.cb, src.cb, luma / 4);
-  std::memcpy(dst.cr, src.cr, luma / 4);
+  CopyPlane(dst.y, src.y, luma);
+  CopyPlane(dst.cb, src.cb, luma / 4);
+  CopyPlane(dst.cr, src.cr, luma / 4);
 }
 
 void Widen(const EnlargementRows& k, const Planes& dst, const SourcePlanes& src, int32_t width, int32_t height) {
@@ -118,7 +151,8 @@
   }
   if (width == 160 && height == 128) {
     // Mode 0 shows the first 120 rows; other modes double all 128 into 256 destination rows.
-    // Either way the picture is reported as 320 x 240.
+    // Either way the picture is reported as 320 x 240. The destination planes, shared with the
+    // source or not, need room for the rows written, not just for those reported.
     Double(k, dst, src, width, height, mode == 0 ? 120 : height);
     width = 320;
     height = 240;
@@ -135,6 +169,10 @@
 
 }  // namespace
 
+// For both entry points: each destination plane may be its own source plane (the same address),
+// if the buffer has room for the rows written; the bytes are those that separate planes get.
+// Any other overlap is not supported: neither a shifted plane nor a destination plane that
+// reaches into the source of another one, as in a picture whose planes are packed together.
 void EnlargePicture(uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, const uint8_t* srcY, const uint8_t* srcCb,
                     const uint8_t* srcCr, int32_t& width, int32_t& height, int mode) {
   Enlarge(VideoKernels().enlargement, dstY, dstCb, dstCr, srcY, srcCb, srcCr, width, height, mode);
